The treatment of a fault in a failure report is decided in several unconnected places: its headline, whether the report stops after the headline or the path, whether it says the source is unchanged, and whether the box is a warning or an error. A new fault can easily get a headline and silently miss the rest, so a user might not be told that the source file is intact. We want these four decisions stated together for each fault. Report texts and message box kinds must stay exactly as they are for every existing fault.

Four questions are answered for every fault before a message box appears. What is the headline, how far does the report go, does it say that the source is unchanged, and is the box a warning or an error? Today WhatFailed answers the first and SaysUnchanged answers the third. FailureText answers the second with two comparisons against Fault::ProjectMissing and Fault::MemberMissing. ShowFailure answers the fourth by making the same two comparisons again for its missing flag.

The cause of the weakness is that only one of these places notices a gap. WhatFailed switches over the faults without a default, so a compiler with the usual switch warning can point out an enumerator that has no case. SaysUnchanged ends in a default that returns false, and the comparisons in FailureText and ShowFailure simply do not match an unknown fault. A new fault therefore gets a headline, and the other three answers are filled in without anyone choosing them.

The most harmful silent answer is the one from SaysUnchanged. This tool overwrites source files, so the sentence that the original file has not been changed is what a worried user looks for after a failure. If someone adds another step to the replacement of a file and forgets this switch, the report omits that sentence even though the file is intact. Nothing fails to build, and the report still looks complete.

I want one plan per fault that holds all of these answers. ReportPlan carries the headline, an Extent and a MessageKind, and PlanFor returns it from the switch that WhatFailed has now. Keeping a switch without a default keeps the compiler's help, and that help now covers the whole plan, because each case returns its extent together with its headline. An array indexed by the enumerator would be shorter, but it would depend on the order of Fault and would lose that warning.

For the length of the report I prefer one ordered enum to two or three booleans. The existing reports form a scale: headline alone, headline with path, the same with a reason, and the same again with the sentence about the unchanged source. Extent names those four steps. With separate flags, a row could claim that the source is unchanged while stopping after the path, and FailureText would never print the claim. The enum makes that contradiction impossible to write.

MessageKind gets a default of Error in ReportPlan, because the two missing-file faults are the only warnings. Spelling out Error on every other row would add noise and hide the two rows that differ. This is a default I am willing to accept for a new fault, since a failure that stops a run is an error unless somebody decides otherwise. The extent has no such default value, because there a wrong guess is what costs the user information.

ProjectMissing and MemberMissing share a case body today, since both return kProjectMissing. They have to separate, because their reports have different lengths: the first stops at the headline and the second goes on to the path. Both keep the same headline and both carry Warning. The other shared groups can stay together. For example, SourceUnreadable and OutOfMemory agree on the headline, on showing a reason, on not mentioning an unchanged source, and on the error box.

Take a failure with Fault::NotReplaced and the path Form1.frm. At present WhatFailed returns kNotReplaced, neither early return applies, SaysUnchanged returns true, and missing is false, so the box is an error. Under the new code PlanFor returns kNotReplaced with ReasonAndUnchanged and the default Error. FailureText passes both extent checks, appends the path and the reason, and then kSourceUnchanged. The text and the kind come out identical.

Now take Fault::MemberMissing with the path Tools.vbp. Today the report is kProjectMissing, a blank line and Tools.vbp, after which FailureText returns, and ShowFailure computes missing as true and picks Warning. With the plan, the extent is Path and the kind is Warning, so the same text goes out in the same kind of box. With Fault::ProjectMissing the extent is Headline, and the report ends before the path is appended, as it does now.

FolderNotFlushed is the row that most looks like a mistake. It sits at the end of the replacement steps, yet it must not claim that the source is unchanged, because the files in the folder have already been replaced by then. The comment in SaysUnchanged explains this today. That explanation has to move next to the FolderNotFlushed case in PlanFor, or someone will sooner or later make the row match its neighbours and have the report state something false.

The return after the switch also needs a full plan. For a value that no case lists, WhatFailed currently falls back to kSourceUnreadable, SaysUnchanged returns false, and the box is an error. A fallback of kSourceUnreadable with Extent::Reason and the default kind gives the same three answers. The early returns still come before the part of FailureText that mentions a temporary file left behind, so a report that stops at the headline or the path continues to leave that out.

Reason stays a separate function. It builds its text from the failure itself, so it does not fit a plan that depends on the fault alone, and a function pointer in every row would make the rows harder to read for little gain. A new fault may therefore still need a case there, and the comment above PlanFor should say so. The command line program takes its report from FailureText and the run's window goes through ShowFailure; both signatures stay the same. ShowFailure does ask for the plan a second time after FailureText, but that costs only one more switch.

A test should go through every enumerator of Fault and pin the complete text from FailureText and the kind handed to a fake MessagePort. The valuable cases are the ones at the edges of the scale: ProjectMissing without a path, MemberMissing with a path and no reason, SourceUnreadable without the unchanged sentence, NotText and NotReplaced with it, and FolderNotFlushed without it. A case with a non-empty leftover should also confirm that the temporary file still comes after that sentence. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,8 @@
 /*
- * Turns a RunFailure into the text a message box shows. WhatFailed picks the headline for the
- * fault, Reason gives the explanation under the file name, and SaysUnchanged decides whether to
- * add that the source was left as it was. FailureText joins these in that order, with blank lines
- * between, and stops early for faults with nothing more to say. ShowFailure shows the result as a
- * warning for a missing project or member, and as an error otherwise.
+ * Turns a RunFailure into the text a message box shows. PlanFor gives, for each fault, the
+ * headline, how far the report goes and the kind of message box. Reason gives the explanation
+ * under the file name. FailureText joins the parts, with blank lines between, and stops where the
+ * plan says. ShowFailure shows the result in a message box of the planned kind.
  */
 #include "messages.h"
 
@@ -12,31 +11,44 @@
 namespace velmori {
 namespace {
 
-// What failed, for each fault a report names a file for.
-const char* WhatFailed(Fault fault) {
+// How far a report goes. Each step includes the ones before it.
+enum class Extent { Headline, Path, Reason, ReasonAndUnchanged };
+
+// What the report of a fault consists of, and the kind of message box that shows it.
+struct ReportPlan {
+  const char* headline;
+  Extent extent;
+  MessageKind kind = MessageKind::Error;
+};
+
+// The plan for each fault. A new fault needs a case here and, unless the system's status is its
+// reason, one in Reason. There is no default, so that the compiler can warn of a missing case.
+ReportPlan PlanFor(Fault fault) {
   // Several faults share one headline. The return after the switch covers any value the cases do
   // not list.
   switch (fault) {
     case Fault::ProjectMissing:
-    case Fault::MemberMissing: return text::kProjectMissing;
+      return {text::kProjectMissing, Extent::Headline, MessageKind::Warning};
+    case Fault::MemberMissing: return {text::kProjectMissing, Extent::Path, MessageKind::Warning};
     case Fault::ProjectUnreadable:
     case Fault::KeyWithoutValue:
     case Fault::GroupListsNothing:
-    case Fault::GroupInGroup: return text::kProjectUnreadable;
-    case Fault::SeveralMatches: return text::kSeveralMatches;
+    case Fault::GroupInGroup: return {text::kProjectUnreadable, Extent::Reason};
+    case Fault::SeveralMatches: return {text::kSeveralMatches, Extent::Reason};
     case Fault::SourceUnreadable:
-    case Fault::OutOfMemory: return text::kSourceUnreadable;
-    case Fault::NotText: return text::kSourceNotText;
-    case Fault::ReadOnly: return text::kReadOnlySource;
-    case Fault::NotWritable: return text::kNotWritable;
-    case Fault::TempNotCreated: return text::kTempNotCreated;
-    case Fault::NotWritten: return text::kNotWritten;
-    case Fault::MetadataNotCopied: return text::kMetadataNotCopied;
-    case Fault::NotFlushed: return text::kNotFlushed;
-    case Fault::NotReplaced: return text::kNotReplaced;
-    case Fault::FolderNotFlushed: return text::kFolderNotFlushed;
+    case Fault::OutOfMemory: return {text::kSourceUnreadable, Extent::Reason};
+    case Fault::NotText: return {text::kSourceNotText, Extent::ReasonAndUnchanged};
+    case Fault::ReadOnly: return {text::kReadOnlySource, Extent::ReasonAndUnchanged};
+    case Fault::NotWritable: return {text::kNotWritable, Extent::ReasonAndUnchanged};
+    case Fault::TempNotCreated: return {text::kTempNotCreated, Extent::ReasonAndUnchanged};
+    case Fault::NotWritten: return {text::kNotWritten, Extent::ReasonAndUnchanged};
+    case Fault::MetadataNotCopied: return {text::kMetadataNotCopied, Extent::ReasonAndUnchanged};
+    case Fault::NotFlushed: return {text::kNotFlushed, Extent::ReasonAndUnchanged};
+    case Fault::NotReplaced: return {text::kNotReplaced, Extent::ReasonAndUnchanged};
+    // Not ReasonAndUnchanged, since by then the files were already replaced.
+    case Fault::FolderNotFlushed: return {text::kFolderNotFlushed, Extent::Reason};
   }
-  return text::kSourceUnreadable;
+  return {text::kSourceUnreadable, Extent::Reason};
 }
 
 // Why, below the file's name.
@@ -65,22 +77,6 @@
   }
 }
 
-// Whether the report says the source is as it was: every failure on the way to replacing it.
-bool SaysUnchanged(Fault fault) {
-  // FolderNotFlushed is left out, since by then the files were already replaced.
-  switch (fault) {
-    case Fault::NotText:
-    case Fault::ReadOnly:
-    case Fault::NotWritable:
-    case Fault::TempNotCreated:
-    case Fault::NotWritten:
-    case Fault::MetadataNotCopied:
-    case Fault::NotFlushed:
-    case Fault::NotReplaced: return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 std::string DescribeFailure(OsStatus status) {
@@ -90,16 +86,17 @@
 }
 
 std::string FailureText(const RunFailure& failure) {
-  std::string report = WhatFailed(failure.fault);
+  const ReportPlan plan = PlanFor(failure.fault);
+  std::string report = plan.headline;
   // The window names the project the user gave by the words alone.
-  if (failure.fault == Fault::ProjectMissing) return report;
+  if (plan.extent == Extent::Headline) return report;
   report += "\n\n";
   report += NativeToUtf8(failure.path);
   // A missing member gets its headline and path but no reason.
-  if (failure.fault == Fault::MemberMissing) return report;
+  if (plan.extent == Extent::Path) return report;
   report += "\n\n";
   report += Reason(failure);
-  if (SaysUnchanged(failure.fault)) {
+  if (plan.extent == Extent::ReasonAndUnchanged) {
     report += '\n';
     report += text::kSourceUnchanged;
   }
@@ -114,10 +111,7 @@
 }
 
 void ShowFailure(MessagePort& messages, const RunFailure& failure) {
-  // Missing files are shown as a warning; every other fault is shown as an error.
-  const bool missing =
-      failure.fault == Fault::ProjectMissing || failure.fault == Fault::MemberMissing;
-  messages.ShowMessage(FailureText(failure), missing ? MessageKind::Warning : MessageKind::Error);
+  messages.ShowMessage(FailureText(failure), PlanFor(failure.fault).kind);
 }
 
 }  // namespace velmori
